The asynchronous scene load test follows one load by name to its end, but the completion callback that callers can set on a load goes unchecked. Loads by build index, coded scenes and unknown names are not tested asynchronously either. Please cover these cases, because a callback that fires early, twice or not at all would leave waiting game code broken without failing a test.

AsyncLoadWaitsForActivationThenCompletes starts a load of "Level", holds it by setting allowSceneActivation to false, and then releases it. It reads the result by polling isDone() and progress(), and by looking up Menu and Level. It never assigns op->completed, although SceneManager.h documents that member as called once when the operation completes. If the callback fired during the hold, fired again on later frames or never fired, this test would still pass. The same test only asks for a scene by name, and that scene comes from a data file.

I want the callback checks inside this test, because it already creates the moments that matter. A counter starts at 0 and the callback increments it. After the five held frames the counter must still be 0, and after the Step that makes isDone() true it must be 1. Three further frames must leave it at 1, which pins down the word "once". A separate test for the callback would have to repeat the hold and the release, so extending this one is cheaper and keeps the callback beside the state it reports. The callback also compares the address of its argument with op.get(), so that a caller can rely on receiving the operation it started.

The other two cases need tests of their own, since each begins a different load. LoadSceneAsync(2) takes the index overload and reaches the Coded entry, whose builder creates FromCode. Right after the call the operation must not be done and Menu must still exist, because the header promises completion in a later frame. I leave allowSceneActivation at its default of true and step six frames. The held load already finishes after five frames plus one, so six should be ample here, and the test does not depend on the exact frame in which an unheld load completes. Afterwards Menu is gone, FromCode exists, the active scene's buildIndex() is 2 and Problems() is empty.

For an unknown name, the header says that LoadSceneAsync returns null and logs an error. With "Missing" the test therefore expects an empty pointer and a non-empty Problems(). It then steps six frames and expects Menu to be found still, with the active scene at build index 0. I do not compare the error text, because I would have to check its wording in the scene manager first, and the contract only promises an error.

I deliberately leave some things out of the callback. Whether isDone() already reads true inside it, or whether Level can be found at that point, is not stated in the header, so I only judge those after Step returns. The lambda captures op and the counter by reference, which is safe here because the load finishes while both are still in scope. The checks that the test makes today all stay as they are.

@@ -62,9 +62,15 @@
 TEST_F(DataSceneLoadTest, AsyncLoadWaitsForActivationThenCompletes) {
   auto op = SceneManager::LoadSceneAsync("Level");
   ASSERT_TRUE(op);
+  int completions = 0;
+  op->completed = [&](engine::AsyncOperation& finished) {
+    EXPECT_EQ(&finished, op.get());
+    ++completions;
+  };
   op->allowSceneActivation = false;
   StepFrames(5);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0);
   // While activation is held, progress stops at 0.9 however many frames pass, and the old scene
   // stays.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -75,6 +81,32 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(GameObject::Find("Menu"), nullptr);
   EXPECT_NE(GameObject::Find("Level"), nullptr);
+  EXPECT_EQ(completions, 1);
+  // Later frames must not report the same load again.
+  StepFrames(3);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DataSceneLoadTest, AsyncLoadByIndexRunsTheBuilderOfACodedScene) {
+  auto op = SceneManager::LoadSceneAsync(2);
+  ASSERT_TRUE(op);
+  // The call only starts the load; the scenes are swapped in a later frame.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  StepFrames(6);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  EXPECT_NE(GameObject::Find("FromCode"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DataSceneLoadTest, AsyncLoadOfAnUnknownSceneKeepsTheCurrentOne) {
+  EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing"));
+  EXPECT_NE(Problems(), "");
+  StepFrames(6);
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
 }
 
 TEST_F(DataSceneLoadTest, DontDestroyOnLoadKeepsAnObjectAcrossDataLoads) {
